Background music always follows the play list from top to bottom, so the same song always comes after the same other one. Please let users turn on shuffled playback with `music_shuffle` in section "Sound" of the settings. While the list is unchanged, each enabled song should be chosen once per round before a new random order begins, and a new round should not normally open with the song just played. A round should survive a restart, so its state may be kept in the same section. When the key is missing or 0, the playing order must stay as it is today, and no default needs to be written.

`nextSong()` decides the playing order, and it knows only one. It reads `music_curent_song`, takes the remainder by the list size and walks upwards until it meets an enabled entry. The number it stores for the next call is always the following index plus one. Nothing in that arithmetic can vary, so a list of three enabled songs plays 1, 2, 3, 1, 2, 3 for as long as the program is used.

The simplest way to shuffle would be to draw a random enabled song on each call. That is short, but it gives poor listening: with ten songs, one of them can easily come up three times while another waits for a very long time. People who ask for shuffle usually expect a mixed order in which everything gets its turn. I therefore want rounds, in which each enabled song is chosen once before a new order is made.

A round needs some memory, and `nextSong()` is a static function that keeps its whole state in the settings. A member would need a change to the class, and a static variable would lose the round when the program ends. Storing the whole permutation as text would work, but it would need parsing and checking on every read. A single integer seed is enough, because the order can be rebuilt from the seed and the number of songs whenever it is needed.

The rebuilt order must be the same on every call, and ideally also after the program has been built with another standard library. `std::mt19937` has a fixed output sequence for a given seed, but the way `std::shuffle` uses its generator is left to the implementation. I will write the swaps out with a remainder. The slight bias of that remainder does not matter for a play list.

Seed 0 can stand for the order of the list itself, so both modes share one loop over a vector of indices. For list order, that vector holds 0, 1, 2 and so on. The start is `uint32_t(current) - 1`, and the position is `(start + i) % n`, which is the same unsigned arithmetic as the present `(uint32_t(current) + i - 1) % n`. Even a stored 0, which becomes 4294967295 before the remainder is taken, leads to the same song as now.

With a shuffled order, the stored song number has to be translated into a position in that order. `music_curent_song` keeps its meaning as the 1-based number of a song in the list, so I look up its index in the permutation and go on from there. If the user has disabled that song in the meantime, the loop moves on through the shuffled order and not through the list.

The permutation should cover the disabled songs as well and skip them while walking. If it were built from the enabled songs alone, changing one state would rearrange the whole round, and songs already heard could come back early. Adding or removing songs does change the order for a given seed, because the count is part of the calculation. I accept that: the current round continues from the stored song in the new order, and the next round is complete again.

Take three enabled songs with a stored 1. Today the first call returns song 1 and stores 2, the second returns song 2 and stores 3, and the third returns song 3 and stores 1. Now suppose shuffle is on and the drawn order is 2, 3, 1. The first call returns song 2 and stores 3, the second returns song 3 and stores 1, and the third returns song 1. That third call finds no enabled song left in the round, so it draws the next order and stores the number of its first enabled song.

If song 3 is disabled in the same example, the first call still returns song 2, but it has to store 1 because song 3 will not be played. Looking ahead for an enabled song matters most at the end of a round. If only disabled songs remain behind the chosen one, the round is over. Without that check, the next call would wrap to the start of the old order and repeat it.

At the border between two rounds, the last song of one could also be the first of the next. Drawing again until the first enabled song differs avoids this, but with a single enabled song such a loop would never end. I limit it to 32 draws. One enabled song then simply repeats, and with two or more the chance of an immediate repeat is negligible.

Switching shuffle on should begin a full round rather than join one in the middle. When no seed is stored, I draw an order and start at its first position, without regard to the stored song number. When shuffle is off, a seed left from earlier is set to 0 along with the next song number. Turning shuffle on later then starts afresh, while switching it off and on again between two songs leaves the round alone.

The settings file should not change for people who do not use this. The seed is written only when it differs from the one that was read, so without `music_shuffle` and without an old seed the batch holds the same two keys as now. I also leave the new switch out of the defaults in `copyDefaults()`, since a missing key already reads as off. The seed goes into the same batch as the song number, so one commit saves both together.

A few details around the loop need care. An empty list now has to return 0 before the loop, because the position lookup also takes a remainder by the list size. When `getMusicFile()` fails, the function still returns 0 before anything is stored, so a freshly drawn seed is discarded as well. `prev_curent_song` continues to receive the number that was read, which for the first song of a fresh shuffle is not the song that preceded it.

Tests can stay independent of any particular random order. With `music_shuffle` set to 1 and five songs of which one is disabled, the first four calls should return four different paths, and none of them should be the disabled song. The next four calls should do the same. One enabled song should be returned again and again. With the switch at 0 or missing, the stored numbers should match today's, and no seed should appear in a settings file that never had one.

@@ -6,12 +6,18 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <numeric>
+#include <random>
 
 namespace kelvra {
 
 namespace {
 
 constexpr const char* kSound = "Sound";
+// Non-zero plays the list in a shuffled order; a missing key counts as 0.
+constexpr const char* kShuffle = "music_shuffle";
+// The seed that the order of the current shuffled round is made from; 0 or missing: no round yet.
+constexpr const char* kShuffleSeed = "music_shuffle_seed";
 
 // An empty result means there is no settings path. Both writers check for it before they build a
 // batch.
@@ -21,6 +27,46 @@
     if (!getSettingsIniPath(path))
         path.clear();
     return path;
+}
+
+// The indices 0..count-1 in playing order: seed 0 gives the order of the list, any other seed a
+// shuffled one that is the same each time for the same count. The swaps are written out because
+// the result of std::shuffle depends on the standard library, and the seed outlives the program.
+std::vector<uint32_t> playOrder(uint32_t count, int32_t seed)
+{
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    if (seed == 0)
+        return order;
+    std::mt19937 engine { uint32_t(seed) };
+    for (uint32_t i = count; i > 1; --i)
+        std::swap(order[i - 1], order[engine() % i]);
+    return order;
+}
+
+// The first position from `from` on that holds an enabled song; the size of the order if none does.
+uint32_t enabledPosition(const std::vector<PlaylistEntry>& list, const std::vector<uint32_t>& order, uint32_t from)
+{
+    while (from < order.size() && list[order[from]].state == 0)
+        ++from;
+    return from;
+}
+
+// Draws the order of a new round and answers its seed. An order that opens with `last`, the song
+// just played, is drawn again; a single enabled song always does, hence the limit.
+int32_t drawRound(const std::vector<PlaylistEntry>& list, uint32_t last, std::vector<uint32_t>& order)
+{
+    std::random_device device;
+    int32_t seed = 0;
+    for (int draws = 0; draws < 32; ++draws) {
+        // Positive and odd, so it is never the 0 that stands for the order of the list.
+        seed = int32_t(device() & 0x7fffffffu) | 1;
+        order = playOrder(uint32_t(list.size()), seed);
+        const uint32_t first = enabledPosition(list, order, 0);
+        if (first == order.size() || order[first] != last)
+            break;
+    }
+    return seed;
 }
 
 } // namespace
@@ -80,6 +126,7 @@
         }
     }
     // The switches a user already set (music off, a volume) stay: only missing ones get defaults.
+    // "music_shuffle" is not among them: it is off when missing.
     const std::pair<const char*, int32_t> switches[] = {
         { "music_enabled", 1 }, { "effects_enabled", 1 }, { "music_volume", 50 }, { "music_curent_song", 1 }
     };
@@ -95,6 +142,8 @@
 // Tries each song at most once, starting at the stored 1-based number and wrapping at the end.
 // With three songs, a stored 3 and song 3 disabled, k goes 2, then 0: song 1 is chosen and 2 is
 // stored for the next call.
+// With "music_shuffle" on, the same walk follows a shuffled order instead of the list. Once its
+// last enabled song is chosen, a new order is drawn and its first enabled song is stored.
 int MusicPlayer::nextSong(std::string& path)
 {
     int32_t enabled = 0;
@@ -106,11 +155,31 @@
     std::vector<PlaylistEntry> list;
     readPlaylist(list);
     const uint32_t n = uint32_t(list.size());
-    // An empty list skips the loop, so the remainder below is not taken by zero.
+    // The remainders below must not be taken by zero.
+    if (n == 0)
+        return 0;
+
+    int32_t shuffle = 0;
+    readSettingInt(kSound, kShuffle, shuffle);
+    int32_t storedSeed = 0;
+    readSettingInt(kSound, kShuffleSeed, storedSeed);
+    // Without shuffle the seed is 0, which also ends a round left from earlier.
+    int32_t seed = shuffle != 0 ? storedSeed : 0;
+    std::vector<uint32_t> order = playOrder(n, seed);
+    // Unsigned arithmetic as the settings have always been read: "0" becomes the largest number,
+    // and the remainder brings it back into the list.
+    uint32_t start = uint32_t(current) - 1;
+    if (seed != 0) {
+        start = uint32_t(std::find(order.begin(), order.end(), start % n) - order.begin());
+    } else if (shuffle != 0) {
+        // The first round starts at its top; n is no song's index, so any song may open it.
+        seed = drawRound(list, n, order);
+        start = 0;
+    }
+
     for (uint32_t i = 0; i < n; ++i) {
-        // Unsigned arithmetic as the settings have always been read: "0" wraps to the last song.
-        const uint32_t k = (uint32_t(current) + i - 1) % n;
-        const uint32_t next = (k + 1) % n;
+        const uint32_t position = (start + i) % n;
+        const uint32_t k = order[position];
         if (list[k].state == 0)
             continue;
         // Play lists written on Windows separate folders with "\".
@@ -120,11 +189,24 @@
         // as it was.
         if (!getMusicFile(path, name))
             return 0;
+        uint32_t next = order[(position + 1) % n];
+        if (seed != 0) {
+            // Disabled songs are passed over here, so that a round ends with its last enabled one.
+            uint32_t following = enabledPosition(list, order, position + 1);
+            if (following == n) {
+                seed = drawRound(list, k, order);
+                following = enabledPosition(list, order, 0);
+            }
+            next = order[following];
+        }
         const std::string file = settingsPath();
         if (!file.empty()) {
             IniWriteBatch batch(file);
             batch.setInt(kSound, "prev_curent_song", current);
             batch.setInt(kSound, "music_curent_song", int32_t(next + 1));
+            // Settings that never had shuffle on do not get this key.
+            if (seed != storedSeed)
+                batch.setInt(kSound, kShuffleSeed, seed);
             batch.commit();
         }
         return 1;
